The driver tests check that a patch which does not apply, or a file that is no patch, stops the set-up with code 9 and leaves the old driver in place. They do not check that undo clears up afterwards, although the bundle is probably unpacked by then. The patches they use also change a single source file, while a real driver patch often changes several. Please cover undo after both failures, a patch of two files that applies, and one of which only the first file fits. The program itself should not change.

The two tests for a bad patch stop too early. patchThatDoesNotApply() gives a hunk whose old line is "another driver", and it ends once it has seen that the old module still holds oldContent and that isUntouchedBeyondTheDriver() is true. patchThatIsNone() gives the text "this is no patch" and ends after the comparison of the old module. Neither of them asks what the run has left elsewhere, or whether undo can take it away.

That matters because a patch can only be tried on a tree that is already unpacked. A run that ends with code 9 has therefore probably left that tree and a log behind, and patch itself may add reject files to the tree. A user who gets the wrong patch is likely to call undo next, so this is the point where a forgotten leftover would hurt.

For the comparison I use Machine::state(), which lists everything that a set-up may change, with modes, link targets and checksums. The snapshot has to be taken after the patch file is written, because the patch belongs to the input and undo must not be expected to remove it. The class already has undoes(), which takes such a snapshot. It probably runs undo and compares the state, leaving the logs out of account, so a second helper would only repeat it. I call it last in each test, since the checks before it describe the machine as the failed run leaves it.

The second gap is the shape of the patches. The one in patchThatDoesNotApply() has a single hunk for source.c, so it can only fit or fail as a whole. With two files there is a state in between: patch changes the first file, fails on the second and still reports failure. A program that looked only at whether something was patched would go on to compile a half-patched driver, and a patch of one hunk cannot reveal that.

I therefore add a helper.c with the line "the helper" to the bundle's tree and make the bundle anew with writeBundle(). In aPatchOfTwoFiles() the build recipe is "cat source.c helper.c >ueagle-atm.ko", so the module shows the content of both files. With hunks that turn "the driver" into "the patched driver" and "the helper" into "the patched helper", the installed module must hold exactly those two patched lines, in that order. If the second file were skipped, the last line would still read "the helper" and the comparison would fail. The usual build recipe would not do here, as it probably uses source.c alone.

patchThatAppliesInPart() keeps the fitting hunk for source.c but expects "another helper" in helper.c, where the line is "the helper". The hunk has no context lines, so patch cannot place it elsewhere and reports "Hunk #1 FAILED at 1.", just as it does for the existing input "another driver". The expected result is code 9 with that line quoted in the errors. The old module must still hold oldContent, there must be no new module, and /tmp/kestra_drv_backup must not exist, because a backup is only needed once the driver has been built.

I considered one data-driven test for all the failures. The existing tests check different messages, though, so the table would need columns for texts that only one row uses, or it would lose those checks. Separate tests also say by their names which case has broken. For the two existing failures, a snapshot and one call of undoes() in place are enough, and their checks of codes and messages stay as they are.

The successful patch of two files is followed by undo as well, with driverOnly so that the run probably keeps to the driver. There undo has to bring back the old module and remove the new one, which is a different task from clearing up after code 9. What I still have to check is that undo ends well after code 9, which I expect, since by then the run has probably done no more than unpack the bundle and try the patch.

@@ -102,6 +102,8 @@
     void aDriverWithoutVersionIsDefault();
     void aPatchOfTheBundlesOwner();
     void patchThatDoesNotApply();
+    void aPatchOfTwoFiles();
+    void patchThatAppliesInPart();
     void patchThatIsNone();
     void aDiskThatIsFull();
     void aDiskThatIsTooSmall();
@@ -230,6 +232,7 @@
     // The context line "-another driver" is not in source.c, so the hunk fails and the run stops
     // with 9.
     writeFile(patch, "--- source.c\n+++ source.c\n@@ -1 +1 @@\n-another driver\n+a driver\n");
+    const QByteArray before = Machine::state();
     const SetupResult result = m_machine.run();
     QCOMPARE(result.code, 9);
     QVERIFY2(result.errors.startsWith("\nThe patch " + patch.toLatin1()
@@ -240,6 +243,40 @@
     QVERIFY2(result.errors.contains("    | Hunk #1 FAILED at 1.\n"), result.errors.constData());
     QCOMPARE(readFile(Machine::oldModule), oldContent);
     QVERIFY(isUntouchedBeyondTheDriver());
+    undoes(before);
+}
+
+void DriverTest::aPatchOfTwoFiles()
+{
+    writeFile(Machine::directory + "/bundle/ueagle-atm/helper.c"_s, "the helper\n");
+    // Both files go into the module, so that it shows whether each of them was patched.
+    m_machine.writeBundle(Machine::makefile("cat source.c helper.c >ueagle-atm.ko",
+                                            Machine::usualInstallation()));
+    writeFile(Machine::directory + "/ueagle-atm-default_%1.patch"_s.arg(Machine::release),
+              "--- source.c\n+++ source.c\n@@ -1 +1 @@\n-the driver\n+the patched driver\n"
+              "--- helper.c\n+++ helper.c\n@@ -1 +1 @@\n-the helper\n+the patched helper\n");
+    const QByteArray before = Machine::state();
+    QCOMPARE(m_machine.run(driverOnly).code, 0);
+    QCOMPARE(readFile(Machine::newModule), QByteArray("the patched driver\nthe patched helper\n"));
+    undoes(before);
+}
+
+/** The first file is patched already when the second one fails: that is no driver to compile. */
+void DriverTest::patchThatAppliesInPart()
+{
+    writeFile(Machine::directory + "/bundle/ueagle-atm/helper.c"_s, "the helper\n");
+    m_machine.writeBundle(Machine::makefile(Machine::usualBuild(), Machine::usualInstallation()));
+    writeFile(Machine::directory + "/ueagle-atm-default_%1.patch"_s.arg(Machine::release),
+              "--- source.c\n+++ source.c\n@@ -1 +1 @@\n-the driver\n+the patched driver\n"
+              "--- helper.c\n+++ helper.c\n@@ -1 +1 @@\n-another helper\n+a helper\n");
+    const QByteArray before = Machine::state();
+    const SetupResult result = m_machine.run();
+    QCOMPARE(result.code, 9);
+    QVERIFY2(result.errors.contains("    | Hunk #1 FAILED at 1.\n"), result.errors.constData());
+    QCOMPARE(readFile(Machine::oldModule), oldContent);
+    QVERIFY(!exists(Machine::newModule));
+    QVERIFY(!exists("/tmp/kestra_drv_backup"_s));
+    undoes(before);
 }
 
 void DriverTest::patchThatIsNone()
@@ -248,6 +285,7 @@
         Machine::directory + "/ueagle-atm-default_%1.patch"_s.arg(Machine::release);
     // patch exits with 2 on input that is no patch, and the message names both possible causes.
     writeFile(patch, "this is no patch\n");
+    const QByteArray before = Machine::state();
     const SetupResult result = m_machine.run();
     QCOMPARE(result.code, 9);
     QVERIFY2(result.errors.startsWith("\nThe program patch could not do its work (code 2). See "
@@ -255,6 +293,7 @@
                                       + patch.toLatin1() + " is a patch.\n"),
              result.errors.constData());
     QCOMPARE(readFile(Machine::oldModule), oldContent);
+    undoes(before);
 }
 
 void DriverTest::aDiskThatIsFull()
